The ECDF option tests leave gaps around the point data. Split writing is compared only with other output of the flat-data writers, on finite coordinates and on series that always have points. No test states the data text literally, so a mistake shared by the tree writer and the flat writer goes unnoticed. A missing series member passes silently in the tree comparison, and absent data is checked for one of three series. Please hold split output to the full tree, including non-finite values and series without points, pin the exact text of a few points, and close the two smaller gaps.

The three tests look thorough, but each leans on a weaker reference than it could. I start from what each one compares, because a test of a text writer is only as good as the text on the other side of the comparison.

The first test has the strongest reference. It copies document.root, fills in each data member with ordinary arrays built through JsonValue::from_double, and expects to_json_text to give the same bytes as to_json on that tree. The split test has no such reference. It compares the one-part text with the split text, and then with to_json_text of the same document. All three texts come from the flat-data side, so an error they share at large sizes goes through unseen.

The split test's input is also narrower. Each coordinate is std::ldexp of a non-negative 53-bit integer with an exponent from -60 to 19, so it is always finite and never carries a minus sign. NaN, the infinities, -0.0 and the subnormal 5e-324 occur only in the first test, where a series has at most 1999 points. Non-finite values matter here because they become null, which is a different path from writing digits, and the split writer never takes it in these tests.

Each series in the split test also has at least 20,000 points, so no series lacks a data member. That leaves out a document in which a part has to pass over a series with nothing to write. A writer that keeps a running series index could plausibly slip there and still pass today.

The natural fix is to let the split test use the same reference tree and the same coordinates as the first test. Copying the block that fills the arrays would be the quickest way, but it is long enough that two copies would drift apart. I therefore move it into put_data_arrays, which takes the series and the tree to fill, and I move the choice of a coordinate into random_coordinate. Both tests then share one definition of the expected tree and one list of special values.

The block contains an ASSERT_EQ on the presence of data, and that shapes the helper. GoogleTest's fatal assertions return from the enclosing function, so they need a void function, and a helper that returns the tree could not use them. Turning the check into an EXPECT would let the run continue on a tree already known to be wrong. I keep the assertion fatal, modify the tree through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper stops the test as it does now.

While moving the block I also close a small hole in it. Today the whole fill sits under an if on tree.member("series"), so a document that lost its series member would skip it, and both texts would then agree on the loss. The helper instead asserts that the list of inputs is empty when the member is missing. It also asserts that the array has one element per input before it indexes into it. A round with no series remains valid, whether the member is absent or is an empty array.

The random sequence of the first test should not shift without reason. random_coordinate draws in the same order as the present expression: one draw modulo 5, then either one draw for the index into specials or the two draws for the scaled integer. With seed 11 the first test therefore keeps its inputs. The split test with seed 29 does get different inputs, which is the purpose of the change.

For the split test I keep the first three rounds without empty series and add one after each large series in the later three. Round 3 then has one large series followed by an empty one, while round 5 has three large series with an empty one after each. The existing ASSERT_GT on size_bound still applies in those rounds. It should hold, since the large series are as long as before and an empty series contributes no points, though I infer that from the test's own comments about the split rather than from the splitting code.

Comparing with the tree in the split test costs memory, because each point becomes a JsonArray with its own allocation. The largest round has three series of at most 59,999 points, which is acceptable for a test of six rounds. I place the comparison after the existing ones, so a disagreement between the one-part and split texts is still reported first, and same_text keeps the failure message short.

A tree comparison still cannot catch a mistake in the float form itself, because the tree writer and the flat writer both use the module's JSON float form. Take a series with the points {1.0, 0.25}, {} and {NaN, infinity, -infinity}. If both sides began to write 1.0 as 1, the present comparison would accept it, since the two texts change together. The new test expects "data":[[1.0,0.25],[],[null,null,null]] literally, so that change would fail. The header of the float formatter documents the forms 1.0, 0.25, 1e-07 and 1.5e+300, so those are fair values to pin.

The same test covers a distinction that is easy to lose: a series with no points has no data member, while a series with one empty point has "data":[[]]. It uses four series, of which only the second has no points, and checks the presence of data on each. It then searches for the three literal texts in order, each search starting after the previous match, so data written into the wrong series out of order would fail as well. The last of them is "data":[[-2.5,1e-07],[1.5e+300]], which adds an ordinary negative number, something the random coordinates never produce.

I match fragments rather than the whole document on purpose. The complete text contains the fixed design of the chart, and pinning that here would make each design change break a test about point data. The fragments depend only on the points and on compact writing.

The series order test needs only a small correction. It checks z for three identical empty series but looks for an absent data member on the first alone. I move that check into the loop and assert the series count first, so that indexing is safe. The comment above it already says that no data member is written, and the test then verifies this for each of the three. The file's opening comment describes the tests one by one, so it has to change with them.

@@ -3,7 +3,8 @@
  * The document keeps a JSON tree alongside flat per-series point data, and the writers put that
  * data in place of each series' data member. The first test rebuilds the same tree with the data
  * as ordinary arrays and expects byte-identical text. The second expects one-part and split
- * writing to agree. The third checks series order and absent data.
+ * writing of large data to agree with each other and with that tree. The third checks series order
+ * and absent data. The fourth states the text of a few points literally.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,50 @@
     return s;
 }
 
+// One coordinate in five is a value whose text form is an edge case: signed zeros, NaN, both
+// infinities, the smallest subnormal, and very large, very small and exactly fractional numbers.
+// The rest are a 53-bit integer (exact in a double) scaled by 2^-60 up to 2^19.
+double random_coordinate(std::mt19937_64& rng) {
+    using Limits = std::numeric_limits<double>;
+    const double specials[] = {0.0,    -0.0,  Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                               5e-324, 1e300, 1e-7,                123456789.125};
+    if (rng() % 5 == 0) return specials[rng() % std::size(specials)];
+    return std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60);
+}
+
+// Writes the points of each series into its data member in `tree` as ordinary arrays. It asserts,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void put_data_arrays(const std::vector<EcdfSeriesInput>& series, JsonValue& tree) {
+    JsonValue* elements = tree.member("series");
+    if (elements == nullptr) {
+        // Only a document with no series may lack the member.
+        ASSERT_TRUE(series.empty());
+        return;
+    }
+    ASSERT_EQ(elements->as_array().size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        JsonValue* data = elements->as_array()[i].member("data");
+        // A series has a data member exactly when it has at least one point.
+        ASSERT_EQ(data != nullptr, series[i].point_count() != 0);
+        if (data == nullptr) continue;
+        const FlatPoints points = series[i].points();
+        tessel::json::JsonArray items;
+        for (std::size_t p = 0; p < series[i].point_count(); ++p) {
+            tessel::json::JsonArray item;
+            // Each coordinate goes through from_double, so the reference text uses the tree
+            // writer's own float form.
+            for (double x : points.item(p)) item.push_back(JsonValue::from_double(x));
+            items.push_back(JsonValue::array(std::move(item)));
+        }
+        *data = JsonValue::array(std::move(items));
+    }
+}
+
 // The flat data written in place of the stand-ins gives the text of the whole
 // tree with the data as ordinary arrays.
 TEST(ChartEcdfOption, FlatDataMatchesTheTreeWithItsArrays) {
     // Fixed seeds make every round reproducible.
     std::mt19937_64 rng(11);
-    // Values whose text forms are edge cases: signed zeros, NaN, both infinities, the smallest
-    // subnormal, and very large, very small and exactly fractional numbers.
-    const double specials[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                               5e-324, 1e300, 1e-7, 123456789.125};
     for (int round = 0; round < 200; ++round) {
         std::vector<EcdfSeriesInput> series;
         // From zero to three series, so some rounds build a document with no series at all.
@@ -74,12 +109,7 @@
             std::vector<std::vector<double>> points(rng() % (round % 2 == 0 ? 3 : 2000));
             for (auto& point : points) {
                 point.resize(rng() % 4);
-                for (double& x : point) {
-                    // One coordinate in five is special. The rest are a 53-bit integer (exact in a
-                    // double) scaled by 2^-60 up to 2^19.
-                    x = rng() % 5 == 0 ? specials[rng() % std::size(specials)]
-                                       : std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60);
-                }
+                for (double& x : point) x = random_coordinate(rng);
             }
             std::optional<std::vector<std::uint32_t>> dash;
             // Half the series get a two-entry dash whose first length is 0 to 8.
@@ -91,24 +121,7 @@
         // A copy, so the arrays can be written into it without changing the document that is
         // written.
         JsonValue tree = document.root;
-        if (JsonValue* elements = tree.member("series")) {
-            for (std::size_t i = 0; i < series.size(); ++i) {
-                JsonValue* data = elements->as_array()[i].member("data");
-                // A series has a data member exactly when it has at least one point.
-                ASSERT_EQ(data != nullptr, series[i].point_count() != 0);
-                if (data == nullptr) continue;
-                tessel::json::JsonArray items;
-                for (std::size_t p = 0; p < series[i].point_count(); ++p) {
-                    tessel::json::JsonArray item;
-                    const FlatPoints points = series[i].points();
-                    // Each coordinate goes through from_double, so the reference text uses the
-                    // tree writer's own float form.
-                    for (double x : points.item(p)) item.push_back(JsonValue::from_double(x));
-                    items.push_back(JsonValue::array(std::move(item)));
-                }
-                *data = JsonValue::array(std::move(items));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(put_data_arrays(series, tree));
         const std::string text = to_json_text(document);
         ASSERT_TRUE(same_text(text, tessel::json::to_json(tree)));
         // The text must also read back, which holds NaN and infinities to a readable form.
@@ -128,9 +141,11 @@
             for (auto& point : points) {
                 // Most points have two coordinates; one in eight has from 0 to 3.
                 point.resize(rng() % 8 == 0 ? rng() % 4 : 2);
-                for (double& x : point) x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 60);
+                for (double& x : point) x = random_coordinate(rng);
             }
             series.push_back(curve("s" + std::to_string(i), points, "#0" + std::to_string(i), std::nullopt));
+            // Later rounds put a series with no points, so no data member, after each large one.
+            if (round >= 3) series.push_back(curve("none", {}, "#000", std::nullopt));
         }
         const OptionDocument document = build_ecdf_option_document(series, example_texts);
         // The second argument chooses one part (false) or a split in two parts (true).
@@ -145,6 +160,10 @@
         b.resize(split.write(b.data()));
         ASSERT_TRUE(same_text(a, b));
         ASSERT_TRUE(same_text(a, to_json_text(document)));
+        // The texts above all come from the flat data; the tree with its arrays does not.
+        JsonValue tree = document.root;
+        ASSERT_NO_FATAL_FAILURE(put_data_arrays(series, tree));
+        ASSERT_TRUE(same_text(a, tessel::json::to_json(tree)));
         ASSERT_NO_THROW(tessel::json::read_json(a));
     }
 }
@@ -155,8 +174,38 @@
     const std::vector<EcdfSeriesInput> three(3, curve("a", {}, "#000", std::nullopt));
     const JsonValue root = build_ecdf_option_document(three, example_texts).root;
     const auto& series = root.member("series")->as_array();
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(series[i].member("z")->as_unsigned(), 4 - i);
-    EXPECT_EQ(series[0].member("data"), nullptr);
+    ASSERT_EQ(series.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(series[i].member("z")->as_unsigned(), 4 - i);
+        EXPECT_EQ(series[i].member("data"), nullptr);
+    }
+}
+
+// The data text as literals, which a mistake shared by the tree writer and the flat writer cannot
+// satisfy. A series with one empty point has data; a series with no points has none.
+TEST(ChartEcdfOption, DataTextOfAFewPoints) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<EcdfSeriesInput> series{
+        curve("a", {{1.0, 0.25}, {}, {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}}, "#000",
+              std::nullopt),
+        curve("b", {}, "#111", std::nullopt),
+        curve("c", std::vector<std::vector<double>>(1), "#222", std::nullopt),
+        curve("d", {{-2.5, 1e-7}, {1.5e300}}, "#333", std::nullopt),
+    };
+    const OptionDocument document = build_ecdf_option_document(series, example_texts);
+    const auto& elements = document.root.member("series")->as_array();
+    ASSERT_EQ(elements.size(), series.size());
+    for (std::size_t i = 0; i < series.size(); ++i) EXPECT_EQ(elements[i].member("data") != nullptr, i != 1);
+
+    const std::string text = to_json_text(document);
+    // Each search starts after the match before it, so the data must also be in series order.
+    std::size_t from = 0;
+    for (const char* data : {R"("data":[[1.0,0.25],[],[null,null,null]])", R"("data":[[]])",
+                             R"("data":[[-2.5,1e-07],[1.5e+300]])"}) {
+        const std::size_t at = text.find(data, from);
+        ASSERT_NE(at, std::string::npos) << data;
+        from = at + 1;
+    }
 }
 
 }  // namespace
